The pane tests check that passing the byte limit empties a log pane, but they say nothing about the line limit, so a pane that ignored kMaxPaneLines would go unnoticed. The byte test also looks only at the end result, and a pane that never showed any text would satisfy it. Please cover the line limit for both panes, for text added directly and for text arriving from handler runs. Show that a pane filled exactly to the limit keeps its lines, that passing it empties the pane, and that later text appears afresh.

TProxyForm promises that a pane which grows past kMaxPaneLines lines, or past kMaxPaneBytes bytes, is emptied. The tests hold it to the second half of that promise only. The binary test compares TextLength() with kMaxPaneBytes, and the last test passes the byte limit on purpose. Nothing compares LineCount() with kMaxPaneLines, so the line limit could stop working without any test failing.

The byte test is also weaker than it looks. It adds lines in a loop until the total passes kMaxPaneBytes, and then expects LineCount() to be 0. A pane whose Add shows nothing at all would also have 0 lines at that point. The test never establishes that the pane held text before it was emptied.

I fix that by splitting the loop at the limit. The line is 4000 bytes, 4001 with its newline, and kMaxPaneBytes is 262144, so 65 lines fit, taking 260065 bytes. The present loop makes 66 calls to Add and checks once at the end. The new lines make 65 calls, expect the starting line count plus 65, then make the 66th call, after which the existing expectation of 0 still applies. The input to the pane is the same as before, with one more observation in the middle.

I read the starting line count from the pane instead of writing a number down, because the layout probably gives the download pane a heading line. The heading has to fit in the 2079 bytes that 65 lines leave free. The present test already depends on that: with a longer heading the 65th line would empty the pane, the 66th would remain in it, and the count would not be 0.

The line limit needs the same pair of observations at its own boundary. The rule says "past", so a pane with exactly 1000 lines must keep them and the 1001st must empty it. With short lines, 1000 of them come to a few thousand bytes, far from the byte limit, so only the line limit can be responsible for the emptying. For a pane that starts with one line, the new test adds 999 lines and expects 1000, adds one more and expects 0, then adds "afresh" and expects exactly that text. I do this for Memo1 and Memo2, with a trace naming the pane, since each one has to obey the rule itself.

Direct calls to Add cover only one of the two ways text gets in. Handler runs go through the proxy view, where rtl::TUpdateBatch keeps its own model of how many lines and bytes each pane holds and drops text that the pane would empty away. That is a second count of the same limit, and the two could drift apart by one line. So the boundary deserves a check through View() as well: fill to 1000 lines from a run, look, send one more, and look again.

Those checks need to know when the window has caught up. Waiting directly for LineCount() to become 1000 would work for the first step, but it would stop at the first moment the count matched and could hide a later change. A caption given after the text is a better signal, because the window applies updates in the order they were issued, in batches on the main thread. Once the caption shows, the text given before it has been applied too.

I put this into a fixture helper, ApplyFromRun, which starts a thread, calls the given function, sets the connection caption to a marker, joins the thread and waits for the marker to show. The marker carries a number that grows with each call, since a fixed text would already be showing on the second call and the wait would end before the new batch arrived. The helper is a template, so it takes a lambda without needing std::function and another include. It waits with QTest::qWaitFor, from the same Qt test library whose QTRY macros the file uses, and a timeout is reported as a failed assertion.

Joining before waiting has a useful effect. The main thread does not return to its event loop until the run has given everything, so all the updates of one call should wait together in a single batch. That lets me pin the case where the emptying happens inside a batch: a run gives one line more than the pane has room for and then "late 1" and "late 2". The window should show just those two lines, as it would if every line had been appended separately. Without this case, a batch that dropped the late lines along with the early ones would pass the step-by-step test.

The download pane adds one more shape, because an answer chunk may span lines. I use a chunk of 600 lines, each an "x" followed by CR LF, which is 1800 bytes and so stays below the 4096 bytes that a single piece may show. The first chunk should leave the starting count plus 600. The second brings the total past 1000 in the middle of the chunk, and the pane should then be empty, not left holding the chunk's last lines. A following status line should be the only text shown, without its final line break.

Two existing tests gain from the line limit being named. The binary test already checks the bytes of a pane fed by a run, so it now checks LineCount() against kMaxPaneLines next to that. The test of run order gives 8 times 100 lines and expects 801 in the pane including the heading. That holds only while 801 stays within the line limit, so a static_assert now states the assumption. If someone raises kLines to 200, the compiler points at the limit, where today the test would fail with a puzzling line count.

I considered making the run-order test wait through the new helper too, but it starts eight threads and checks the real connection caption, which is a check worth keeping as it stands. I also keep direct Add calls and View() calls in separate tests. Adding to a pane behind the back of the batch would leave its model with a wrong count, and the test would then measure a situation that the program probably never creates.

All of this stays within the tests and calls only what the form, the memos and the view already offer. The opening comment of the file lists what the tests hold the window to, so it should mention the emptying by lines or bytes as well. The expectations follow from the documented limits, and the exact boundary at 1000 lines is the part I most want pinned, since an accidental change from "past" to "at" would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // What handler runs show reaches the window in batches: the panes stay bounded and readable, the
-// captions end with the last text given, and each run's lines keep their order.
+// captions end with the last text given, and each run's lines keep their order. A pane that passes
+// its lines or its bytes is emptied, and then shows what comes after.
 
 #include <memory>
 #include <random>
@@ -47,9 +48,22 @@
   }
   // The view interface that worker threads call, as opposed to the form's own widgets.
   proxy::ProxyView& View() { return *form; }
+  // Has a run of its own give updates, and returns once the window shows them. The marker is given
+  // last, so once the caption shows it, what came before it has been applied.
+  template <typename Give>
+  void ApplyFromRun(Give give) {
+    const std::string marker = "marker " + std::to_string(++markers);
+    std::thread run([&] {
+      give();
+      View().SetConnectionCaption(marker);
+    });
+    run.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Label1->Caption() == marker; }));
+  }
 
   std::unique_ptr<TProxyForm> form;
   QtMessageHandler previous = nullptr;
+  int markers = 0;  // numbers the markers, so that none is taken for an earlier one
 };
 
 TEST_F(PaneUpdatesTest, BinaryChunksShowAsPlaceholdersWithoutComplaints) {
@@ -77,6 +91,7 @@
   EXPECT_NE(shown.find(std::string(4096, 'x') + "\n[" + std::to_string(last.size() - 4096)),
             std::string::npos);
   EXPECT_LE(form->Memo2->TextLength(), TProxyForm::kMaxPaneBytes);
+  EXPECT_LE(form->Memo2->LineCount(), TProxyForm::kMaxPaneLines);
   // The random binary bytes show up as this placeholder sequence.
   EXPECT_NE(shown.find("\xC2\xB7"), std::string::npos);
   // Every line laid out, as scrolling through the pane would.
@@ -94,6 +109,8 @@
 TEST_F(PaneUpdatesTest, RunsKeepTheirOrderAndCaptionsEndWithTheLast) {
   constexpr int kRuns = 8;
   constexpr int kLines = 100;
+  // The pane's first line and the runs' lines must fit, or the pane would be emptied midway.
+  static_assert(1 + kRuns * kLines <= TProxyForm::kMaxPaneLines);
   std::vector<std::thread> runs;
   for (int r = 0; r < kRuns; ++r)
     runs.emplace_back([this, r] {
@@ -126,12 +143,68 @@
 
 TEST_F(PaneUpdatesTest, APaneIsEmptiedWhenItPassesItsBytes) {
   const std::string line(4000, 'y');
-  // Adds one 4001-byte line (with its newline) more than fits in kMaxPaneBytes, so the total
-  // passes the limit by that last line.
-  for (std::size_t i = 0; i * (line.size() + 1) <= TProxyForm::kMaxPaneBytes; ++i)
+  const int start = form->Memo2->LineCount();
+  // As many 4001-byte lines (with their newlines) as fit in kMaxPaneBytes stay in the pane.
+  const int fitting = static_cast<int>(TProxyForm::kMaxPaneBytes / (line.size() + 1));
+  for (int i = 0; i < fitting; ++i)
     form->Memo2->Add(line);
+  EXPECT_EQ(form->Memo2->LineCount(), start + fitting);
+  // One more line passes the limit.
+  form->Memo2->Add(line);
   // Passing the byte limit empties the pane instead of trimming it.
   EXPECT_EQ(form->Memo2->LineCount(), 0);
 }
 
+TEST_F(PaneUpdatesTest, APaneIsEmptiedWhenItPassesItsLines) {
+  for (win::TMemo* pane : {form->Memo1, form->Memo2}) {
+    SCOPED_TRACE(pane == form->Memo1 ? "Memo1" : "Memo2");
+    // Short lines, so that the pane stays far from kMaxPaneBytes.
+    for (int n = pane->LineCount(); n < TProxyForm::kMaxPaneLines; ++n)
+      pane->Add("line");
+    EXPECT_EQ(pane->LineCount(), TProxyForm::kMaxPaneLines);
+    pane->Add("one too many");
+    EXPECT_EQ(pane->LineCount(), 0);
+    pane->Add("afresh");
+    EXPECT_EQ(pane->Text(), "afresh");
+  }
+}
+
+TEST_F(PaneUpdatesTest, ARunEmptiesAPaneOnlyPastItsLines) {
+  const int room = TProxyForm::kMaxPaneLines - form->Memo1->LineCount();
+  ApplyFromRun([&] {
+    for (int i = 0; i < room; ++i)
+      View().AppendUploadLine("line");
+  });
+  EXPECT_EQ(form->Memo1->LineCount(), TProxyForm::kMaxPaneLines);
+  ApplyFromRun([&] { View().AppendUploadLine("one too many"); });
+  EXPECT_EQ(form->Memo1->LineCount(), 0);
+}
+
+TEST_F(PaneUpdatesTest, LinesGivenAfterTheEmptyingShow) {
+  const int room = TProxyForm::kMaxPaneLines - form->Memo1->LineCount();
+  // The run ends before the window applies anything, so the limit is passed within the batch.
+  ApplyFromRun([&] {
+    for (int i = 0; i < room + 1; ++i)
+      View().AppendUploadLine("early");
+    View().AppendUploadLine("late 1");
+    View().AppendUploadLine("late 2");
+  });
+  EXPECT_EQ(form->Memo1->Text(), "late 1\nlate 2");
+}
+
+TEST_F(PaneUpdatesTest, AChunkThatPassesTheLinesLeavesNoneOfItsOwn) {
+  // 1800 bytes, so the chunk is shown uncut; two of them pass the line limit.
+  constexpr int kChunkLines = 600;
+  std::string chunk;
+  for (int i = 0; i < kChunkLines; ++i)
+    chunk += "x\r\n";
+  const int start = form->Memo2->LineCount();
+  ApplyFromRun([&] { View().AppendDownloadText(chunk); });
+  EXPECT_EQ(form->Memo2->LineCount(), start + kChunkLines);
+  ApplyFromRun([&] { View().AppendDownloadText(chunk); });
+  EXPECT_EQ(form->Memo2->LineCount(), 0);
+  ApplyFromRun([&] { View().AppendDownloadText("HTTP/1.0 200 OK\r\n"); });
+  EXPECT_EQ(form->Memo2->Text(), "HTTP/1.0 200 OK");
+}
+
 }  // namespace
